The text box tests say little about where scrolling ends. The step test goes down once, reads the content length and then discards it, so nothing checks that stepping down stops at the end of the content or that stepping up returns to the top. Please pin both ends, for short content, for long content and after BOXMOVEN has placed the box between two steps or asked for a row past the content. Links inside the box should be checked on the way back up, and a transparent box should show a clean background throughout such a tour.

The gap is easiest to see in ScrollsInStepsOfThirtyWithinItsContent. It stores Box().length in a local, calls BoxUp once at the top, calls BoxDown once, expects 30, and then silences the unused local with a cast to void. The name promises that scrolling stays within the content, but no check compares the scroll with the content. A BoxDown that simply added 30 forever would pass, and so would a BoxUp that went wrong anywhere except at scroll 0.

The rule I want to pin is already stated in these tests. The comment above ShortContentDoesNotScrollDown says that the limit is length minus height, and that BoxDown raises a negative limit to 0. The sprite test computes the same difference and calls it end. The comment in the step test says that BoxUp at the top computes max(0, 30) - 30. So one step down should be the smaller of scroll + 30 and the limit, and one step up should be scroll - 30 but not below 0.

An example with values helps. I assume a line height of 16 and that twenty lines add up in the way the short test adds up one line, which gives a length of 3 + 320 + 15 = 338. With a box height of 100 the limit is 238. The present step test sees scroll 0 and then 30, and stops there. The new walk continues from 30 through 60 and so on to 210, then expects 238 and not 240, and expects 238 again after one more BoxDown. On the way back it expects 208, 178 and so on down to 28, then 0, and 0 again after a further BoxUp. The real line height depends on the font, so the test never writes these numbers down and computes the end from the box.

Two small helpers carry this. ScrollEnd returns length minus height, raised to 0 when it is negative. WalkToBothEnds starts wherever the box stands, steps it down to the end and up to the top, and compares the scroll with the expected value after each step. It also makes the extra step at each end. It takes a callback that runs after each compared step, because the transparent box needs its pixels checked along the same path.

I considered looping while Box().scroll is still below the end. That would be shorter, but a box that stops moving too early would then hang the test program. The walk therefore advances its own expected value, which always reaches the end and then 0, and ASSERT_EQ leaves the helper at the first wrong position. The failure then names the step that went wrong, and no flood of follow-up failures comes after it.

The step test also needs enough content for the walk to mean something. If the end were at 30 or just beyond it, the walk would hardly test anything. I assert that the end is greater than 60, so at least two more steps down follow the first one. The check that loading a new mask frees the box buffer stays after the walk, unchanged.

Short content is the degenerate case, and the same helper covers it. There the window is 200 high and the length is only 3 plus one line height plus 15, so ScrollEnd gives 0 and neither loop runs. What remains are the two extra steps, one down and one up, and both must leave the scroll at 0. Today that test reaches the limit only through BOXMOVEN:100, so direct steps on short content are new coverage.

BOXMOVEN deserves a case of its own, because it can place the box off the grid of thirty. I run it with 45 and with 10000 on the twenty-line box. With the assumed length of 338, the first gives 45, and the walk then expects 75, 105 and so on to 225, then 238. The second must land on 238 at once, so the downward loop has nothing to do and only the extra step is made before the way up. The expected start is the smaller of the requested row and the end. I use each request only from the top, since nothing here settles what a second BOXMOVEN would mean for a box that has already moved.

For links inside the box, the present test checks that the link is at y - 90 after three scrolls down and that a click there sends tief.htm. It never goes back. After three BoxUp calls I expect the scroll to be 60, 30 and 0, with the link at y minus that value each time. At the top I click the point at y + 2 again. The link is then back at its first place, which the test's opening click treats as below the box window, so the list must still hold exactly one entry. I call BoxUp directly instead of adding a second map area, because the script word for scrolling up would be a guess.

The transparent box test claims that the background is restored on every scroll, yet it scrolls once. Its two pixels at (300, 100) and (12, 12) lie clear of the text, so I keep both checks and run them after each step of the walk. A SCOPED_TRACE with the scroll value tells which position failed.

Those two pixels alone have a blind spot: because no text ever passes over them, they could not reveal glyphs left standing from an earlier position. So I read the box rectangle from the screen at scroll 30, walk to both ends, return to scroll 30 and require the same pixels. Leftover text from any other position inside the text column would break that equality. Before relying on it, I check that the first reading contains a colour other than that of its first pixel, so that an empty box cannot pass. The first pixel is in column 0, left of the text that starts at column 15.

I take that reading at scroll 30 and not right after loading. Both readings then follow a BoxDown from the top to the same scroll, so the comparison does not depend on how the box is first drawn when the script ends. It is also why the walk has to finish at the top: a single step then returns to 30, whereas going up from 238 in thirties would pass through 28.

In the sprite test, end now comes from ScrollEnd too, so that the tests share one definition of the limit. The value is the same there, because the next line already requires it to be greater than 0. Since std::min, std::max, std::any_of and std::function now appear in the tests, I include their headers directly, along with vector. Everything else uses existing probes such as Box(), Taste() and ScreenPixel(), so the engine and the harness need no change.

@@ -1,6 +1,10 @@
 // The text box: scrolling limits, transparent boxes, areas inside the box
 // and the scroll sprite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "harness.h"
 #include "pcxfiles.h"
@@ -26,6 +30,42 @@
     return text;
 }
 
+// The greatest scroll of the box: its last row of content stands at the lower edge of the window.
+int ScrollEnd(Harness& h) { return std::max(0, h.E().Box().length - h.E().Box().height); }
+
+// Steps the box from where it stands down to its end and then up to the top, and calls check after
+// each step. One more step at either end must change nothing.
+void WalkToBothEnds(Harness& h, const std::function<void()>& check) {
+    const int end = ScrollEnd(h);
+    // The loops follow the expected place, so they end even when the box does not move.
+    int expected = h.E().Box().scroll;
+    while (expected < end) {
+        expected = std::min(expected + 30, end);
+        h.E().BoxDown();
+        ASSERT_EQ(h.E().Box().scroll, expected);
+        check();
+    }
+    h.E().BoxDown();
+    EXPECT_EQ(h.E().Box().scroll, end);
+    while (expected > 0) {
+        expected = std::max(expected - 30, 0);
+        h.E().BoxUp();
+        ASSERT_EQ(h.E().Box().scroll, expected);
+        check();
+    }
+    h.E().BoxUp();
+    EXPECT_EQ(h.E().Box().scroll, 0);
+}
+
+// The screen pixels of the box window, row by row.
+std::vector<uint32_t> BoxPixels(Harness& h) {
+    const t_box& box = h.E().Box();
+    std::vector<uint32_t> pixels;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) pixels.push_back(h.E().ScreenPixel(x, y));
+    return pixels;
+}
+
 // The window is 200 high and the text much shorter, so length minus height is negative. BoxDown
 // raises such a limit to 0, and the 100 asked for by BOXMOVEN has no effect.
 TEST(TextBox, ShortContentDoesNotScrollDown) {
@@ -35,20 +75,38 @@
     // The sum is the first text row 3, one line height and the 15 rows that /BOX adds below the
     // text.
     EXPECT_EQ(h.E().Box().length, 3 + h.E().FontState().ys + 15);
+    // Both ends are 0 here, so single steps do not move the box either.
+    WalkToBothEnds(h, [] {});
 }
 
 TEST(TextBox, ScrollsInStepsOfThirtyWithinItsContent) {
     Harness h(Sheet());
     h.Run("|FONT:0,16|\r\n|BOX:5,0,10,10,300,100|\r\n" + Lines(20) + "|/BOX|");
-    const int length = h.E().Box().length;
+    // Long enough for several steps between the top and the end.
+    ASSERT_GT(ScrollEnd(h), 60);
     // At the top BoxUp computes max(0, 30) - 30 and so stays at 0.
     h.E().BoxUp();
     EXPECT_EQ(h.E().Box().scroll, 0);
     h.E().BoxDown();
     EXPECT_EQ(h.E().Box().scroll, 30);
+    WalkToBothEnds(h, [] {});
     h.Load("|IF:1=1 Then $box_down|", false);
     EXPECT_EQ(h.E().Box().buffer.isNull(), true);   // a new mask frees the box
-    (void)length;
+}
+
+// 45 lies between two steps and is kept; 10000 lies below the content and becomes its end. Single
+// steps go on from either place and stop at the same two ends.
+TEST(TextBox, StepsGoOnFromWhereBoxMoveNPutsTheBox) {
+    for (const int asked : {45, 10000}) {
+        SCOPED_TRACE(asked);
+        Harness h(Sheet());
+        h.Run("|FONT:0,16|\r\n|BOX:5,0,10,10,300,100|\r\n" + Lines(20) + "|/BOX|\r\n|BOXMOVEN:" +
+              std::to_string(asked) + "|");
+        const int end = ScrollEnd(h);
+        ASSERT_GT(end, 60);
+        EXPECT_EQ(h.E().Box().scroll, std::min(asked, end));
+        WalkToBothEnds(h, [] {});
+    }
 }
 
 TEST(TextBox, LinksInsideTheBoxFollowTheTextAndAreHitOnlyWhereShown) {
@@ -70,6 +128,14 @@
     EXPECT_EQ(h.E().Taste(99).y, y - 90);
     h.Click(h.E().Taste(99).x + 2, h.E().Taste(99).y + 2);
     EXPECT_EQ(h.links, (std::vector<std::string>{"tief.htm"}));
+    for (const int scroll : {60, 30, 0}) {
+        h.E().BoxUp();
+        EXPECT_EQ(h.E().Box().scroll, scroll);
+        EXPECT_EQ(h.E().Taste(99).y, y - scroll);
+    }
+    // Back at the top the link is below the window again, so this click adds no second entry.
+    h.Click(h.E().Taste(99).x + 2, y + 2);
+    EXPECT_EQ(h.links.size(), 1u);
 }
 
 TEST(TextBox, TransparentBoxRestoresTheBackgroundOnEveryScroll) {
@@ -79,11 +145,23 @@
     for (int y = 0; y < background->height(); ++y)
         std::fill_n(reinterpret_cast<uint32_t*>(background->scanLine(y)), background->width(), 0x00ABCDEFu);
     h.Run("|BILD:0|\r\n|VEFF:0|\r\n|FONT:0,16|\r\n|TEXT:9|\r\n|BOX:0,0,10,10,300,100|\r\n" + Lines(20) + "|/BOX|", 3);
-    h.E().BoxDown();
-    // where no text is, the background picture shows
-    EXPECT_EQ(h.Pixel(300, 100), 0xABCDEFu);
-    // Column 2 of the box lies left of the text, which starts at column 15.
-    EXPECT_EQ(h.Pixel(12, 12), 0xABCDEFu);
+    const auto expectBackground = [&h] {
+        SCOPED_TRACE(h.E().Box().scroll);
+        // where no text is, the background picture shows
+        EXPECT_EQ(h.Pixel(300, 100), 0xABCDEFu);
+        // Column 2 of the box lies left of the text, which starts at column 15.
+        EXPECT_EQ(h.Pixel(12, 12), 0xABCDEFu);
+    };
+    h.E().BoxDown();
+    expectBackground();
+    const std::vector<uint32_t> before = BoxPixels(h);
+    // The first pixel is background, so any other colour is text.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](uint32_t p) { return p != before.front(); }));
+    WalkToBothEnds(h, expectBackground);
+    // At the same scroll the box must look the same, whatever it showed in between.
+    h.E().BoxDown();
+    ASSERT_EQ(h.E().Box().scroll, 30);
+    EXPECT_TRUE(BoxPixels(h) == before) << "text of another scroll is left in the box";
 }
 
 TEST(TextBox, TheScrollSpriteMovesTheBox) {
@@ -91,7 +169,7 @@
     h.Run("|CLEAR:8|\r\n|FONT:0,16|\r\n|SPRITE:1,3,0,0,400,10,10,10,400,10,400,100|\r\n|BOXMOVE:1|\r\n"
           "|BOX:5,0,10,10,300,100|\r\n" + Lines(30) + "|/BOX|",
           2);
-    const int end = h.E().Box().length - h.E().Box().height;
+    const int end = ScrollEnd(h);
     EXPECT_GT(end, 0);
     pw::SendMessage(h.engine, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MAKELPARAM(402, 12));
     // The drag goes far past row 100, where the sprite is expected to stop, so the box must land
